LoginOkMessage::encode() reports success for login replies that the other side cannot read back. The text15 and accountCreatedDate fields are read with a limit of 50 bytes, but nothing checks them on the way out, so a longer value makes the receiver refuse the whole login reply. Any other text over the general string maximum goes out as absent and is silently lost. encode() should return false in these cases and write nothing to the stream, so the sender learns of the problem. Messages whose texts fit must keep their present payload, and decoding must accept what it accepts today.

The two directions of this message disagree about which texts are valid. decode() calls readString with a maximum for each text: 50 for m_text15 and m_accountCreatedDate, and ChecksumEncoder::MAX_STRING_BYTES for the others. encode() passes each pointer straight to writeString and looks at no length. The comment beside the two short reads admits this, because it says that encode() applies no such limit and asks that the texts be kept short. That is a rule nobody enforces.

The consequence differs between the two groups of texts. For the short fields, writeString sends the complete text with its real length, and the receiver meets a length over the maximum it passed to readString. According to the ByteStream contract this sets a sticky read error, and finishDecode() turns that into ReadError. The receiver then drops a login that the server had accepted, and the cause lies on the sending side, where encode() has reported success.

For the other texts the failure is quieter. MAX_STRING_BYTES is 900000, and ChecksumEncoder documents that the writers send a longer string as -1, which is the form of an absent one. The payload then decodes without an error, but the field is null where the sender had set a value. A text of that size is unlikely in a login reply. Still, it is the same defect: encode() says yes to a message that does not survive the trip.

Two inputs show the difference. Suppose m_accountCreatedDate holds 51 ASCII characters. At present encode() writes all 51 bytes and returns true, and decode() on the other side calls readString(50) and ends in ReadError. With the check, encode() returns false and no payload is produced. The value "1700000000000", which the login script sets today, has 13 bytes, so it passes the check and is written exactly as before.

The second input is a text of 20 code points that take three bytes each in UTF-8. It looks short, but it is 60 bytes long. The stream's maximum concerns the length prefix, and the name MAX_STRING_BYTES says that it counts bytes, so I have to compare getByteLength() and not getCodePointLength(). If m_text15 holds this text, encode() returns true at present and returns false afterwards. Exactly 50 bytes must still pass, because the stream refuses only a length that is over the maximum. The comparison is therefore less than or equal.

Returning false fits the base class. QuillonMessage::encode() is documented to return false when the message cannot be encoded, and to leave nothing in the stream that should be sent. LoginOkMessage currently ends in an unconditional return true, so the signature already has room for the answer and no caller needs a new interface. A caller that ignores the result gains nothing from this, and it still has to be checked whether any sending path does so.

I considered putting the check in the setters, since that is where a bad value enters. They return void, so they could only drop the text or cut it, and either would change the data without telling anyone. Cutting a date or a token gives a value that looks valid and is wrong. The setters therefore keep storing whatever they are given, and the comment on setAccountCreatedDate should say where the refusal happens.

Raising the limit of 50 in decode() would also make the two directions agree, but only for receivers built from the new code. Receivers already in use would go on refusing the longer text. It would also loosen what is accepted from the network, which nothing here calls for. The limits on the reading side stay at their present values, and the sending side adapts to them.

The check has to come before the first write. If encode() tested each text just before writing it, a long m_accountCreatedDate would be found only after the ids and the earlier texts were in the stream, and getEncodingLength() would report a partial payload. With all the tests ahead of QuillonMessage::encode(), a refused message adds nothing to its stream. A stream that already holds an earlier payload keeps it, which the base contract covers, because the caller must not send after false. The comment that says the base call must stay first needs rewording, since it now has to be the first write and no longer the first step.

To keep the limits from drifting apart again, I want each one stated in a single place. A small class local to this file, WireText, holds the maximum of one text and offers three operations: canCarry, write and read. Each of the thirteen texts gets a constant of that type, and encode() and decode() both go through it. Repeating the number 50 in encode() would take fewer lines, but the next person to change a limit would have to remember two places, and forgetting one recreates this defect.

The class lives in an unnamed namespace and receives the stream and the owned pointer as arguments, so the message's header does not change. The member functions of LoginOkMessage pass in their own fields, which means that the helper needs no access to private members. Its write and read bodies are the calls that stand in encode() and decode() today, so the order of fields and the bytes of a valid message remain the same. The integers and the two ids have no limits to check and keep their direct calls.

Null needs explicit care. Each text can be absent, and an absent text is legitimate and has its own form on the wire. canCarry therefore accepts null before it looks at the length. An empty string has a byte length of 0 and passes as well. An older style of reply that sets only the token and the date still encodes, since its remaining texts are null.

On the reading side only the source of the limit changes. The three isAtEnd() returns keep their places, so a payload may still stop before m_googleServiceId, after it, or after m_text19. A long text written by some other sender is still refused with ReadError. The message builders in the tests ask for texts with a size of 24. For m_accountCreatedDate these probably stay within 50 bytes, because a round trip through the present decode() would fail otherwise.

Tests should pin the boundary for both short fields: 50 bytes gives true and decodes to an equal text, while 51 bytes gives false and leaves getEncodingLength() unchanged. A multi-byte text with fewer than 50 code points but more than 50 bytes should also give false, which catches a check on the wrong length. One of the long fields needs the same pair at 900000 and 900001 bytes. Finally, a message with no texts at all should still encode, so that null is never mistaken for a violation.

@@ -1,14 +1,69 @@
 /*
  * Writes and reads the reply to an accepted login: two ids, account strings, counters and service
- * details. Unlike the other two login messages, it runs the base class step first in both
- * directions. encode() writes everything, while decode() accepts a payload that ends at one of
- * three points near the end. Fields that were not reached keep what they held, so a new message
- * shows defaults for them. The strings are owned pointers, moved in and out without copying.
+ * details. Unlike the other two login messages, it writes and reads the base class part first.
+ * Each text has one byte limit, listed below, that both directions go by: encode() refuses a
+ * message with a text over its limit, before it writes anything, because decode() could not give
+ * that text back. Otherwise encode() writes everything, while decode() accepts a payload that ends
+ * at one of three points near the end. Fields that were not reached keep what they held, so a new
+ * message shows defaults for them. The strings are owned pointers, moved in and out without
+ * copying.
  */
 #include "foundation/text/String.h"
 #include "codec/LogicLongCodec.h"
 #include "protocol/wire/session/LoginOkMessage.h"
 
+namespace {
+
+// One text of the message as both directions treat it. encode() and decode() go through the same
+// object, so the limit a text is read with is also the one it is checked against before sending.
+class WireText {
+public:
+    explicit constexpr WireText(int32_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Whether decode() would give this text back. Null always passes, as an absent text has its
+    // own form on the wire. The limit counts UTF-8 bytes, not code points, and a text of exactly
+    // that many bytes still fits.
+    bool canCarry(const std::unique_ptr<String>& text) const
+    {
+        return text == nullptr || text->getByteLength() <= m_maxBytes;
+    }
+
+    // Does not check the length again: encode() has asked canCarry() for every text by then.
+    void write(ByteStream& stream, const std::unique_ptr<String>& text) const
+    {
+        stream.writeString(text.get());
+    }
+
+    // Replaces what the field held, also when the stream refuses the length and gives null.
+    void read(ByteStream& stream, std::unique_ptr<String>& text) const
+    {
+        text.reset(stream.readString(m_maxBytes));
+    }
+
+private:
+    int32_t m_maxBytes;
+};
+
+// The texts in wire order. Most may be as long as the stream can write at all; writeString() sends
+// anything longer as an absent text, so the receiver would find null in its place.
+constexpr WireText PASS_TOKEN(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText FACEBOOK_ID(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText GAMECENTER_ID(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText TEXT10(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText TEXT14(ChecksumEncoder::MAX_STRING_BYTES);
+// A receiver refuses the whole payload when either of these two is over its limit. Receivers in
+// use already apply 50, so a higher number here would not make them accept more.
+constexpr WireText TEXT15(50);
+constexpr WireText ACCOUNT_CREATED_DATE(50);
+constexpr WireText GOOGLE_SERVICE_ID(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText TEXT19(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText TEXT20(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText LOGIN_COUNTRY(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText CONTENT_URL(ChecksumEncoder::MAX_STRING_BYTES);
+constexpr WireText IP_ADDRESS(ChecksumEncoder::MAX_STRING_BYTES);
+
+} // namespace
+
 LoginOkMessage::LoginOkMessage() : QuillonMessage(MESSAGE_VERSION)
 {
     // Runs before anyone can read the message, so numbers start at 0, flags of absence for strings
@@ -20,36 +75,55 @@
 
 bool LoginOkMessage::encode()
 {
+    // Every text is checked before the stream is touched, so a refused message adds nothing to it.
+    // A text added to the message needs a line here as well as its write below.
+    const bool textsFit = PASS_TOKEN.canCarry(m_passToken)
+        && FACEBOOK_ID.canCarry(m_facebookId)
+        && GAMECENTER_ID.canCarry(m_gamecenterId)
+        && TEXT10.canCarry(m_text10)
+        && TEXT14.canCarry(m_text14)
+        && TEXT15.canCarry(m_text15)
+        && ACCOUNT_CREATED_DATE.canCarry(m_accountCreatedDate)
+        && GOOGLE_SERVICE_ID.canCarry(m_googleServiceId)
+        && TEXT19.canCarry(m_text19)
+        && TEXT20.canCarry(m_text20)
+        && LOGIN_COUNTRY.canCarry(m_loginCountry)
+        && CONTENT_URL.canCarry(m_contentUrl)
+        && IP_ADDRESS.canCarry(m_ipAddress);
+    if (!textsFit) {
+        return false;
+    }
+
     ByteStream& s = getByteStream();
-    // Must stay first, as decode() runs its base counterpart before reading the first id.
+    // Must stay the first write, as decode() runs its base counterpart before reading the first id.
     QuillonMessage::encode();
     // The two ids are written back to back in the same form. Swapping them would still decode
     // without complaint but would exchange their meaning, so keep both methods in step.
     s.writeLogicLong(&m_accountId);
     s.writeLogicLong(&m_secondId);
-    s.writeString(m_passToken.get());
-    s.writeString(m_facebookId.get());
-    s.writeString(m_gamecenterId.get());
+    PASS_TOKEN.write(s, m_passToken);
+    FACEBOOK_ID.write(s, m_facebookId);
+    GAMECENTER_ID.write(s, m_gamecenterId);
     s.writeVInt(m_value6);
     s.writeVInt(m_value7);
     // These two numbers sit between m_value7 and m_text10 in both methods, so they are the eighth
     // and ninth fields on the wire.
     s.writeVInt(m_valueA);
     s.writeVInt(m_valueB);
-    s.writeString(m_text10.get());
+    TEXT10.write(s, m_text10);
     s.writeVInt(m_sessionCount);
     s.writeVInt(m_playTimeSeconds);
     s.writeVInt(m_daysSinceStartedPlaying);
-    s.writeString(m_text14.get());
-    s.writeString(m_text15.get());
-    s.writeString(m_accountCreatedDate.get());
+    TEXT14.write(s, m_text14);
+    TEXT15.write(s, m_text15);
+    ACCOUNT_CREATED_DATE.write(s, m_accountCreatedDate);
     s.writeVInt(m_value17);
-    s.writeString(m_googleServiceId.get());
-    s.writeString(m_text19.get());
-    s.writeString(m_text20.get());
-    s.writeString(m_loginCountry.get());
-    s.writeString(m_contentUrl.get());
-    s.writeString(m_ipAddress.get());
+    GOOGLE_SERVICE_ID.write(s, m_googleServiceId);
+    TEXT19.write(s, m_text19);
+    TEXT20.write(s, m_text20);
+    LOGIN_COUNTRY.write(s, m_loginCountry);
+    CONTENT_URL.write(s, m_contentUrl);
+    IP_ADDRESS.write(s, m_ipAddress);
     return true;
 }
 
@@ -60,45 +134,46 @@
     // Both ids are decoded in place through the same helper, in the order encode() wrote them.
     LogicLongCodec::decodeAsInts(&s, m_accountId);
     LogicLongCodec::decodeAsInts(&s, m_secondId);
-    m_passToken.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_facebookId.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_gamecenterId.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    PASS_TOKEN.read(s, m_passToken);
+    FACEBOOK_ID.read(s, m_facebookId);
+    GAMECENTER_ID.read(s, m_gamecenterId);
     m_value6 = s.readVInt();
     m_value7 = s.readVInt();
     m_valueA = s.readVInt();
     m_valueB = s.readVInt();
-    m_text10.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    TEXT10.read(s, m_text10);
     m_sessionCount = s.readVInt();
     m_playTimeSeconds = s.readVInt();
     m_daysSinceStartedPlaying = s.readVInt();
-    m_text14.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    // This string and the next are read with a limit of 50 instead of MAX_STRING_BYTES. encode()
-    // applies no such limit itself, so text set for these two fields should be kept short.
-    m_text15.reset(s.readString(50));
-    m_accountCreatedDate.reset(s.readString(50));
+    TEXT14.read(s, m_text14);
+    // This string and the next have a limit of 50 bytes instead of MAX_STRING_BYTES. encode()
+    // refuses a message that holds a longer one, so such a payload comes from another sender and
+    // ends in a read error here.
+    TEXT15.read(s, m_text15);
+    ACCOUNT_CREATED_DATE.read(s, m_accountCreatedDate);
     m_value17 = s.readVInt();
     // Everything up to m_value17 is required. A payload ending here returns with m_googleServiceId
     // and the strings after it untouched, which means null on a new message.
     if (s.isAtEnd()) {
         return finishDecode();
     }
-    m_googleServiceId.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    GOOGLE_SERVICE_ID.read(s, m_googleServiceId);
     // Checked again after a single string, so a payload may carry m_googleServiceId and nothing
     // more. In that case the check above sees remaining data, the string is read, and the method
     // returns here.
     if (s.isAtEnd()) {
         return finishDecode();
     }
-    m_text19.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    TEXT19.read(s, m_text19);
     // Last accepted early end. The four strings below are read as one group with no check between
     // them, so a sender that includes m_text20 has to write the other three as well.
     if (s.isAtEnd()) {
         return finishDecode();
     }
-    m_text20.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_loginCountry.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_contentUrl.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_ipAddress.reset(s.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    TEXT20.read(s, m_text20);
+    LOGIN_COUNTRY.read(s, m_loginCountry);
+    CONTENT_URL.read(s, m_contentUrl);
+    IP_ADDRESS.read(s, m_ipAddress);
     // The full read and the early returns all end in finishDecode(), so the base class gives the
     // result in each case.
     return finishDecode();
@@ -204,8 +279,9 @@
 
 void LoginOkMessage::setAccountCreatedDate(std::unique_ptr<String> value)
 {
-    // Stores the text without checking its length, although decode() reads this field with the
-    // limit of 50.
+    // Stores the text whatever its length, as a setter has no way to report a refusal. encode()
+    // returns false for the whole message when this text is over 50 bytes, so a sender has to look
+    // at that result.
     m_accountCreatedDate = std::move(value);
 }
 
